The rail tests that cover both the whole and the cut drawing run them in one loop. A failure does not say which drawing, or which wall material, it came from, and a wrong cell count in the first drawing keeps the second from being checked. The graduation check samples only a few cells of the scale. Nothing confirms that the displaced rail really moves, and the hidden scale is tried on the cut rail only. Please have each drawing tested and reported separately, check every cell of a full-height scale, and close the other gaps.

The walls test and the scale test each make claims about both rail drawings, and each does so with a loop over DrawRailWhole and DrawRailCut. The loop variable is a bare function pointer. When an expectation in the body fails, gtest prints the line and the values, but nothing says which drawing was being recorded. In the walls test there is also an outer loop over the material, so a wrong alpha can come from any of four combinations.

The scale test has a second problem. It uses ASSERT_EQ on the size of each column, which is right, because the lines after it index into those vectors. But a failed ASSERT_EQ leaves the whole test function, not just the current pass. If the whole rail comes up with 41 cells, the cut rail is never drawn, and I learn nothing about it until the first problem is fixed.

The smallest remedy would be a SCOPED_TRACE inside each loop. That names the drawing, but it does nothing about the early exit. I prefer a value-parameterised fixture: RailDrawing takes the drawing as its parameter, so the two run as separate tests with Whole or Cut in their names. gtest is already the library in use here, so this adds no dependency. It does rely on INSTANTIATE_TEST_SUITE_P, which older gtest releases do not have, so the version the build uses has to be checked.

The parameter is a small struct rather than a plain function pointer. The walls test ends with a comparison against DrawRailWhole to choose between 24 and 4 expected walls. That choice belongs with the drawing, so Drawing carries its name, its function and its expected counts, and the test body no longer has to ask which drawing it is running.

Because Drawing has no stream operator, gtest would print it as raw bytes by default, and that is noise in a test listing. A PrintTo overload that writes the name fixes this, and the name generator passed to the instantiation gives the readable suffix.

The fixture has one helper, record, which resets the recorder, calls the drawing and then calls expectGLLeftAsFound. Both loops already follow that sequence by hand, with the GL check at the bottom of the body. Moving the check directly behind the drawing changes nothing about what it sees, because the code in between only reads the recording. It also means that every drawing made through the fixture gets the check.

I keep the material as a loop inside the walls test. Its expectations are non-fatal, so aluminium failing does not stop plastic from being checked, and a SCOPED_TRACE with the material name is enough there. A second parameter dimension would force the scale tests to run per material too, or need another fixture, and neither is worth it.

The walls test promises in its name that the glass stays faint, yet the body merely skips primitives that isGlass accepts. Glass that turned as opaque as the walls would be counted as walls and caught, but glass that disappeared for one material would pass. So I also compare the number of glass primitives with the drawing's expected count, 6 for the whole rail and 0 for the cut one, under both materials.

For the graduation, the comment states a full rule: 42 cells of 10 units, the left column alternating cell by cell and the right one switching every five. The expectations sample it, looking at the colour of left cells 0 and 1 and right cells 4, 5 and 10, and at the height of the first and last left cells. If left cell 20 were light, the present test would pass. With every cell checked, 20 % 2 is 0, so expectCell wants black and fails with "cell 20" in the message.

The right column works the same way. Take cell 7: 7 / 5 % 2 is 1, so it must be black and must span 70 to 80. Today its colour and height are not looked at at all. I keep the exact comparison with 0 for black and EXPECT_FLOAT_EQ for 0.9f, so the cells that are already checked are held to the same standard as before. The size assertions stay ahead of the loop, since it indexes both columns with the same i.

The pose part has a quieter hole. The test sets posX to 100 with the remark that this moves the rail and not the scale, then verifies only the scale. If a drawing ignored the pose altogether, every expectation would still hold, because the cells would sit at x 18 and 35 exactly as wanted. I therefore record the rail once at its starting pose, note its right edge, shift the pose by 100 and expect the right edge 100 further on.

That comparison needs care, because allBounds includes the scale when it is shown. The first recording is made while the scale is hidden, as startState leaves it, so railRight really is the rail's edge. In the second recording the scale reaches only x 53, well short of a rail shifted by 100, so the maximum is again the rail's. I add the offset to the existing posX instead of assigning it, so the expectation does not depend on the start value being zero. A tolerance of 1e-3 leaves room for float rounding.

The case of a rail with flapCount 1 has only been tried on the cut drawing, so it becomes a plain Rail test of its own and keeps its expectations, including the hidden-scale check that follows it. The whole drawing probably behaves alike, but the file makes no such claim in its checks, and I don't want to assert a number I have only guessed. The shifted pose stays in that test, so its conditions are what they are now.

The hidden scale is different, since a full-height rail with scaleVisible off must have no graduation in either drawing. That gets a RailDrawing test which looks for cells at both 18 and 35, where today only the left column is looked up, and only on the short cut rail. The names of the shared tests change from the Rail suite to Rail/RailDrawing with a Whole or Cut suffix, so a filter written as Rail.* no longer selects them, while Rail* still does. The comment at the top of the file says that no fixture is used, so it has to be rewritten along with this.

@@ -1,9 +1,9 @@
 /*
  * Checks the whole and cut-away rail drawings by sorting the recorded primitives by blending,
  * alpha, mode and flat z plane. Glass is told apart from translucent walls by its alpha of 0.05,
- * and graduation cells by lying flat on the scale's front face at a given left x. These tests do
- * not use a fixture: each starts from startState() and reset(), and expectGLLeftAsFound() follows
- * the drawings.
+ * and graduation cells by lying flat on the scale's front face at a given left x. Each test starts
+ * from startState() and reset(). What holds for both drawings is a RailDrawing test, which runs
+ * once on the whole rail and once on the cut one; the Rail tests look at a single drawing.
  */
 #include "geometry/Rail.h"
 
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace gldouble;
 
@@ -49,6 +51,39 @@
     });
 }
 
+// Checks the height and colour of the cell at the given index of its column, counted from level 0.
+void expectCell(const Primitive& cell, std::size_t index, bool light) {
+    const Bounds b = boundsOf(cell.vertices);
+    EXPECT_FLOAT_EQ(b.min.y, static_cast<float>(10 * index)) << "cell " << index;
+    EXPECT_FLOAT_EQ(b.max.y, static_cast<float>(10 * index + 10)) << "cell " << index;
+    if (light) {
+        EXPECT_FLOAT_EQ(cell.vertices[0].colour[0], 0.9f) << "cell " << index;
+    } else {
+        EXPECT_EQ(cell.vertices[0].colour[0], 0) << "cell " << index;
+    }
+}
+
+// One of the two rail drawings with the blended primitives expected of it.
+struct Drawing {
+    const char* name;
+    void (*draw)(const SceneState&, const RailPart&);
+    int walls; // blended primitives that are not glass
+    std::size_t glass;
+};
+
+// Lets gtest show the name instead of the bytes of the struct.
+void PrintTo(const Drawing& drawing, std::ostream* os) { *os << drawing.name; }
+
+class RailDrawing : public ::testing::TestWithParam<Drawing> {
+  protected:
+    // Afterwards the recording holds this one drawing and nothing else.
+    void record(const SceneState& s) {
+        reset();
+        GetParam().draw(s, s.rail);
+        expectGLLeftAsFound();
+    }
+};
+
 } // namespace
 
 TEST(Rail, WholeRailAtStartSpansTheColumnWithTheGlassInFront) {
@@ -86,31 +121,28 @@
     expectGLLeftAsFound();
 }
 
-TEST(Rail, WallsAreTranslucentOnlyWhenPlasticWhileGlassStaysFaint) {
+TEST_P(RailDrawing, WallsAreTranslucentOnlyWhenPlasticWhileGlassStaysFaint) {
     for (bool aluminium : {true, false}) {
         SceneState s = startState();
         s.railAluminium = aluminium;
         // Walls are blended for both materials. Aluminium simply uses alpha 1, so the wall counts
         // below hold either way.
         const float wallAlpha = aluminium ? 1.0f : 0.4f;
-        for (auto draw : {DrawRailWhole, DrawRailCut}) {
-            reset();
-            draw(s, s.rail);
-            int walls = 0;
-            for (const auto& p : gl().primitives) {
-                if (isGlass(p)) continue;
-                if (p.blend) {
-                    ++walls;
-                    EXPECT_EQ(p.blendSrc, GL_SRC_ALPHA);
-                    for (const auto& v : p.vertices) EXPECT_EQ(v.colour[3], wallAlpha);
-                } else {
-                    for (const auto& v : p.vertices) EXPECT_EQ(v.colour[3], 1) << "opaque";
-                }
+        SCOPED_TRACE(aluminium ? "aluminium" : "plastic");
+        record(s);
+        int walls = 0;
+        for (const auto& p : gl().primitives) {
+            if (isGlass(p)) continue;
+            if (p.blend) {
+                ++walls;
+                EXPECT_EQ(p.blendSrc, GL_SRC_ALPHA);
+                for (const auto& v : p.vertices) EXPECT_EQ(v.colour[3], wallAlpha);
+            } else {
+                for (const auto& v : p.vertices) EXPECT_EQ(v.colour[3], 1) << "opaque";
             }
-            // The whole rail has 24 blended non-glass primitives and the cut rail has 4.
-            EXPECT_EQ(walls, draw == DrawRailWhole ? 24 : 4);
-            expectGLLeftAsFound();
         }
+        EXPECT_EQ(walls, GetParam().walls);
+        EXPECT_EQ(matching(isGlass).size(), GetParam().glass);
     }
 }
 
@@ -146,31 +178,34 @@
     expectGLLeftAsFound();
 }
 
-TEST(Rail, ScaleIsGraduatedFromLevelZeroAndIgnoresTheRailPose) {
+TEST_P(RailDrawing, ScaleIsGraduatedFromLevelZeroAndIgnoresTheRailPose) {
+    SceneState s = startState();
+    record(s);
+    const float railRight = allBounds().max.x; // the scale is still hidden
+
+    s.scaleVisible = true;
+    s.rail.pose.posX += 100; // moves the rail, not the scale
+    record(s);
+    // The scale ends at x 53, so the right edge of the recording is that of the moved rail.
+    EXPECT_NEAR(allBounds().max.x, railRight + 100, 1e-3);
+
+    // Each column has 42 cells of 10 units, covering 0 to 420.
+    const auto left = graduationCells(18);
+    const auto right = graduationCells(35);
+    ASSERT_EQ(left.size(), 42u);
+    ASSERT_EQ(right.size(), 42u);
+    // Left column: black, light, black...; right column: five light, five black.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        expectCell(*left[i], i, i % 2 == 1);
+        expectCell(*right[i], i, i / 5 % 2 == 0);
+    }
+    for (const auto& v : verticesOf(right)) EXPECT_LE(v.position.x, 53);
+}
+
+TEST(Rail, ShortRailKeepsTheFirstPairOfCellsUntilTheScaleIsHidden) {
     SceneState s = startState();
     s.scaleVisible = true;
     s.rail.pose.posX = 100; // moves the rail, not the scale
-    for (auto draw : {DrawRailWhole, DrawRailCut}) {
-        reset();
-        draw(s, s.rail);
-        // Each column has 42 cells of 10 units, covering 0 to 420. The left column alternates cell
-        // by cell, while the right one switches every five cells.
-        const auto left = graduationCells(18);
-        const auto right = graduationCells(35);
-        ASSERT_EQ(left.size(), 42u);
-        ASSERT_EQ(right.size(), 42u);
-        EXPECT_FLOAT_EQ(boundsOf(left.front()->vertices).min.y, 0);
-        EXPECT_FLOAT_EQ(boundsOf(left.back()->vertices).min.y, 410);
-        EXPECT_FLOAT_EQ(boundsOf(left.back()->vertices).max.y, 420);
-        // Left column: black, light, black...; right column: five light, five black.
-        EXPECT_EQ(left[0]->vertices[0].colour[0], 0);
-        EXPECT_FLOAT_EQ(left[1]->vertices[0].colour[0], 0.9f);
-        EXPECT_FLOAT_EQ(right[4]->vertices[0].colour[0], 0.9f);
-        EXPECT_EQ(right[5]->vertices[0].colour[0], 0);
-        EXPECT_FLOAT_EQ(right[10]->vertices[0].colour[0], 0.9f);
-        for (const auto& v : verticesOf(right)) EXPECT_LE(v.position.x, 53);
-        expectGLLeftAsFound();
-    }
 
     // A rail ending below level 0 still gets the first pair of cells.
     s.flapCount = 1;
@@ -185,3 +220,18 @@
     DrawRailCut(s, s.rail);
     EXPECT_TRUE(graduationCells(18).empty());
 }
+
+TEST_P(RailDrawing, HiddenScaleLeavesNoCellsInEitherColumn) {
+    SceneState s = startState();
+    s.scaleVisible = false;
+    record(s);
+    EXPECT_TRUE(graduationCells(18).empty());
+    EXPECT_TRUE(graduationCells(35).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rail, RailDrawing,
+                         ::testing::Values(Drawing{"Whole", DrawRailWhole, 24, 6},
+                                           Drawing{"Cut", DrawRailCut, 4, 0}),
+                         [](const ::testing::TestParamInfo<Drawing>& info) {
+                             return std::string(info.param.name);
+                         });
